When a soak seed fails, the kept key script is the whole mash, with hundreds of presses that have nothing to do with the failure. The file also does not record the room the seed started in, so playing it from the normal start may not fail at all. Please have a failing seed keep a short script that still breaks the rules, with the start room in its file name, and report how to play it again. Setting KELMAR_SOAK_SCRIPT, KELMAR_SOAK_ROOM and KELMAR_SOAK_FRAMES should replay a kept script inside the soak test. The script handling needs its own tests.

On a failure, the mash test writes `scriptText(events)` to a file named after the seed and lists up to 20 findings. The `events` vector is everything `keyMash` produced for the whole run, so the file still holds every press made after the first broken frame, plus all the presses before it that did not matter. Whoever opens that file has to find the few relevant keys by hand.

The second weakness is the start room. The test computes `startRoom` as `(seed - 1) % 6` and hands it to `play`, but neither the file name nor the message mentions it. Seed 1 starts in room 0, where the game starts. Seed 2 starts in room 1, placed where a door would put the swimmer. The header comment promises that the script can be played by kelmar-replay, yet that program probably begins at the normal start, so for seeds 2 to 6 the same keys would steer the swimmer through a different room.

I could try to teach the script format about rooms, for instance with a comment line at the top. That format belongs to the replay program, and I have no evidence that its reader accepts anything other than events, so I leave the format alone. The room goes into the file name and the failure message instead, and the soak test itself learns to play a kept script from a chosen room. It already has the `startRoom` handling, so nothing outside this test has to change.

The first reduction costs almost nothing. A finding at frame f can only depend on events up to and including f, so I keep the events with a frame below `first.frame + 1` and play just that many frames. If seed 2 first breaks a rule at frame 811, today's file still covers the full 4000 frames. The new file is based on the events of frames 0 to 811, and every further attempt plays at most 812 frames.

After that I leave out presses and check whether the rest still fails. The unit of removal matters. If I dropped single events, a down could lose its up, or two Escape downs could follow each other with no up between them. `play` toggles the pause on each Escape down, while another player might look at key edges, so such a script could behave differently in the two. I therefore group each down with the up that follows it and remove the pair as one press. A press still held at the cut simply has no up, which means the key is held to the end.

The search starts with runs of half the presses and halves the run until it reaches single presses. It then repeats passes of single presses until one of them leaves nothing out. Trying only single presses would be simpler, but a long mash has hundreds of them and each attempt builds a fresh `Kelmar` and loads the level. Large runs remove most of the noise in the first few attempts.

Because each attempt is that expensive, the number of attempts has a fixed limit, `shrinkTries`, set to 200. When it runs out, the result is the shortest failing script found so far, which may still contain a press that could go. I accept that because a failing test should finish in reasonable time, and the comments say the reduction only goes as far as the plays allow. A passing seed never reaches this code, so normal runs cost the same as before.

The check used while shrinking is that any rule breaks, not that the same rule breaks. Comparing rules would mean classifying the `what` text, which contains depths and coordinates that vary with the keys. The cost is that a shorter script may end up showing a different problem from the original one. To keep that honest, the message lists the full run's findings first and then describes what the kept script itself breaks. If it does not fail on a second play, the message says so, because that would point to something in the game that is not deterministic.

`play` needs a way to stop early, since an attempt only asks whether anything goes wrong. I add a `firstOnly` argument that defaults to false and test it in the frame loop's condition. The mash test still calls `play` with three arguments and gets every finding, as it does now. The two early returns for a level that does not load or a room without a door into it still yield a finding. For those, the script shrinks to nothing, which correctly says that no key is to blame.

Replaying a kept script needs a reader for the text. It requires a frame number, a key and either down or up on each line, with nothing after them, and it accepts only the names `inputKeyFromScriptName` knows plus Escape, which the pad does not read. A misspelled key must not be ignored silently, because the replay would then pass for the wrong reason. The reader also sorts the events by frame with a stable sort, since `play` compares only the next event's frame with the current one and would stall on an event that is out of order.

The test for a kept script is skipped when KELMAR_SOAK_SCRIPT is not set. The fixture changes the working directory in `SetUp`, so a relative path is resolved against the saved `previous` folder, which is where the user typed it. KELMAR_SOAK_ROOM indexes the game's room table directly, so I check it against `Kelmar::maxRooms` before playing. The frame count matters too: a held key can cause the failure long after the last event, so the message gives the exact KELMAR_SOAK_FRAMES value to use.

The shrinking can be tested without the game by passing a made-up failure, namely F4 going down while Space is held. Take a script with Left from 1 to 5, Space from 2 to 12, Up from 6 to 10, F4 from 8 to 9 and Right held from 15. That is five presses, so the first run length is 2. Removing Left with Space fails to reproduce, as does removing Up with F4, and removing Right succeeds. The single passes then drop Left and Up. What remains is Space down at 2, F4 down at 8, F4 up at 9 and Space up at 12.

The same example pins down the limit. With zero tries, the script comes back unchanged. With three tries, the check runs exactly three times and the result still fails. These cases matter because a shrinker that returned a script which no longer fails would be worse than no shrinker at all.

For the reader, a mash written out and read back must give the same text, which covers Escape and all the other keys the mash presses. A handful of malformed lines must be refused: a missing state, an unknown state, a frame that is not a number, an unknown key and a trailing word. Finally, the header comment has to change, because it now needs to explain the reduced script, the variables that replay it, and that kelmar-replay starts the same file from where the game starts.

@@ -4,16 +4,24 @@
 // of every solid box and inside a swimmable volume; the same script played by the headless
 // replay must give a trace without a non-finite number.
 //
-// KELMAR_SOAK_FRAMES and KELMAR_SOAK_SEEDS (a count) make the run longer; a failing seed's key
-// script is written next to the test's scratch folder so it can be played by kelmar-replay.
+// KELMAR_SOAK_FRAMES and KELMAR_SOAK_SEEDS (a count) make the run longer. A failing seed's key
+// script is cut at the first broken frame, reduced to the presses the failure needs (as far as a
+// fixed number of plays allows) and written next to the test's scratch folder.
+// KELMAR_SOAK_SCRIPT (that file), KELMAR_SOAK_ROOM (the start room in its name) and
+// KELMAR_SOAK_FRAMES play it again here; kelmar-replay plays the same file, but from where the
+// game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,6 +87,88 @@
     return text;
 }
 
+void sortByFrame(std::vector<KeyEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+}
+
+// The events of a script's text in frame order; nothing when a line is not "FRAME KEY down|up"
+// or names a key that does not exist.
+std::optional<std::vector<KeyEvent>> scriptEvents(const std::string& text) {
+    std::vector<KeyEvent> events;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        KeyEvent e{};
+        std::string state, rest;
+        if (!(words >> e.frame >> e.key >> state) || (words >> rest)) return std::nullopt;
+        if (state != "down" && state != "up") return std::nullopt;
+        // The pad does not read Escape: it pauses the program.
+        InputKey key = InputKey::Space;
+        if (e.key != "Escape" && !inputKeyFromScriptName(e.key, key)) return std::nullopt;
+        e.down = state == "down";
+        events.push_back(e);
+    }
+    sortByFrame(events);
+    return events;
+}
+
+// One press of a key: its down event and, unless the script ends first, its up event.
+using Press = std::vector<KeyEvent>;
+
+std::vector<Press> pressesOf(const std::vector<KeyEvent>& events) {
+    std::vector<Press> presses;
+    std::map<std::string, size_t> open; // the press of each key that is down
+    for (const KeyEvent& e : events) {
+        if (e.down) {
+            open[e.key] = presses.size();
+            presses.push_back(Press{e});
+        } else if (const auto it = open.find(e.key); it != open.end()) {
+            presses[it->second].push_back(e);
+            open.erase(it);
+        }
+    }
+    return presses;
+}
+
+std::vector<KeyEvent> eventsOf(const std::vector<Press>& presses) {
+    std::vector<KeyEvent> events;
+    for (const Press& press : presses)
+        events.insert(events.end(), press.begin(), press.end());
+    sortByFrame(events);
+    return events;
+}
+
+using ScriptCheck = std::function<bool(const std::vector<KeyEvent>&)>;
+
+// How many scripts the reduction of one failure may play; each play loads the level.
+constexpr unsigned shrinkTries = 200;
+
+// Leaves out whole presses, long runs of them first and single ones last, as long as the rest
+// still fails. Stops when no single press can go, or after `tries` checks.
+std::vector<KeyEvent> shrink(const std::vector<KeyEvent>& events, const ScriptCheck& fails, unsigned tries) {
+    std::vector<Press> kept = pressesOf(events);
+    size_t run = std::max<size_t>(kept.size() / 2, 1);
+    while (tries > 0) {
+        bool leftOut = false;
+        for (size_t at = 0; at < kept.size() && tries > 0; --tries) {
+            std::vector<Press> fewer;
+            for (size_t i = 0; i < kept.size(); ++i)
+                if (i < at || i >= at + run) fewer.push_back(kept[i]);
+            if (fails(eventsOf(fewer))) {
+                kept.swap(fewer);
+                leftOut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !leftOut) break;
+        run = std::max<size_t>(run / 2, 1);
+    }
+    return eventsOf(kept);
+}
+
 // A frame whose end breaks the rules, with what is wrong.
 struct Finding {
     unsigned frame;
@@ -92,6 +182,14 @@
     out << "frame " << f.frame << " in " << f.room << " at (" << f.position.x << ", " << f.position.y << ", "
         << f.position.z << "): " << f.what;
     return out.str();
+}
+
+// The first 20 findings, each on a line of its own.
+std::string describe(const std::vector<Finding>& findings) {
+    std::string list;
+    for (size_t i = 0; i < findings.size() && i < 20; ++i)
+        list += "\n  " + describe(findings[i]);
+    return list;
 }
 
 bool finite(const vec3f& v) {
@@ -188,12 +286,12 @@
     }
 
     // Plays the script as kelmar-replay does (Escape pauses: no update, no draw) and returns
-    // every frame that breaks the rules.
+    // every frame that breaks the rules; with firstOnly it stops after the first such frame.
     // startRoom 0 starts where the game starts; room k > 0 (in level order) starts the swimmer where
     // a door into that room puts it, so every room's boxes are mashed against (F4 still leads back
     // to the first room).
     static std::vector<Finding> play(const std::vector<KeyEvent>& events, unsigned frames,
-                                     unsigned startRoom = 0) {
+                                     unsigned startRoom = 0, bool firstOnly = false) {
         std::set<std::string> held;
         inputManager.keyDown = [&held](InputKey k) {
             return held.count(inputKeyNames[static_cast<int>(k)].scriptName) > 0;
@@ -216,7 +314,7 @@
         }
         bool paused = false;
         size_t next = 0;
-        for (unsigned f = 0; f < frames; ++f) {
+        for (unsigned f = 0; f < frames && (findings.empty() || !firstOnly); ++f) {
             for (; next < events.size() && events[next].frame == f; ++next) {
                 const KeyEvent& e = events[next];
                 if (e.key == "Escape") {
@@ -240,6 +338,31 @@
         inputManager.keyDown = nullptr;
         return findings;
     }
+
+    // Cuts a failing script after the frame of its first finding, reduces it and keeps it in a
+    // file; returns the lines that say what it still breaks and how to play it again.
+    static std::string keepFailure(uint32_t seed, unsigned startRoom, const std::vector<KeyEvent>& events,
+                                   const Finding& first) {
+        const unsigned frames = first.frame + 1;
+        std::vector<KeyEvent> cut;
+        for (const KeyEvent& e : events)
+            if (e.frame < frames) cut.push_back(e);
+        const auto fails = [&](const std::vector<KeyEvent>& script) {
+            return !play(script, frames, startRoom, true).empty();
+        };
+        const std::vector<KeyEvent> kept = shrink(cut, fails, shrinkTries);
+        const fs::path script = folder.parent_path() / ("kelmar-soak-seed" + std::to_string(seed) + "-room" +
+                                                        std::to_string(startRoom) + ".keys");
+        writeText(script.string(), scriptText(kept));
+        const std::vector<Finding> left = play(kept, frames, startRoom, true);
+        std::ostringstream out;
+        out << "\n" << pressesOf(kept).size() << " of " << pressesOf(events).size() << " key presses kept in "
+            << script
+            << (left.empty() ? ", which do not fail when played again" : ", which break:" + describe(left))
+            << "\nto play them: KELMAR_SOAK_SCRIPT=" << script << " KELMAR_SOAK_ROOM=" << startRoom
+            << " KELMAR_SOAK_FRAMES=" << frames << " and --gtest_filter=Soak.AKeptScriptKeepsTheRules";
+        return out.str();
+    }
 };
 fs::path Soak::folder;
 
@@ -258,13 +381,8 @@
         const unsigned startRoom = (seed - 1) % 6;
         const std::vector<Finding> findings = play(events, frames, startRoom);
         if (findings.empty()) continue;
-        const fs::path script = folder.parent_path() / ("kelmar-soak-seed" + std::to_string(seed) + ".keys");
-        writeText(script.string(), scriptText(events));
-        std::string list;
-        for (size_t i = 0; i < findings.size() && i < 20; ++i)
-            list += "\n  " + describe(findings[i]);
-        ADD_FAILURE() << findings.size() << " frames break the rules (script kept in " << script
-                      << "):" << list;
+        ADD_FAILURE() << findings.size() << " frames break the rules:" << describe(findings)
+                      << keepFailure(seed, startRoom, events, findings.front());
     }
 }
 
@@ -294,4 +412,55 @@
     EXPECT_TRUE(paused);
 }
 
+// Plays the script a failing seed left behind; skipped unless KELMAR_SOAK_SCRIPT names one.
+TEST_F(Soak, AKeptScriptKeepsTheRules) {
+    const char* script = std::getenv("KELMAR_SOAK_SCRIPT");
+    if (!script) GTEST_SKIP() << "KELMAR_SOAK_SCRIPT names no script";
+    // A relative path counts from the folder the test was started in.
+    const fs::path path = previous / script;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::optional<std::vector<KeyEvent>> events = scriptEvents(readText(path.string()));
+    ASSERT_TRUE(events.has_value()) << path << " has a line that is not \"FRAME KEY down|up\"";
+    const unsigned startRoom = fromEnvironment("KELMAR_SOAK_ROOM", 0);
+    ASSERT_LT(startRoom, Kelmar::maxRooms);
+    const std::vector<Finding> findings =
+        play(*events, fromEnvironment("KELMAR_SOAK_FRAMES", 4000), startRoom);
+    EXPECT_TRUE(findings.empty()) << findings.size() << " frames break the rules:" << describe(findings);
+}
+
+TEST(SoakScript, ReadsBackTheScriptItWritesAndRefusesOtherLines) {
+    const std::string text = scriptText(keyMash(3, 2000));
+    const std::optional<std::vector<KeyEvent>> events = scriptEvents(text);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(scriptText(*events), text);
+    for (const char* bad :
+         {"12 Space", "12 Space held", "soon Space down", "12 Sapce down", "12 Space down twice"})
+        EXPECT_FALSE(scriptEvents(bad).has_value()) << bad;
+}
+
+TEST(SoakScript, ShrinksToThePressesTheFailureNeeds) {
+    const std::vector<KeyEvent> events = {
+        {1, "Left", true}, {2, "Space", true}, {5, "Left", false},   {6, "Up", true},    {8, "F4", true},
+        {9, "F4", false},  {10, "Up", false},  {12, "Space", false}, {15, "Right", true}};
+    // Stands for a bug that shows when F4 goes down while Space is held.
+    unsigned checks = 0;
+    const auto fails = [&checks](const std::vector<KeyEvent>& script) {
+        ++checks;
+        bool space = false;
+        for (const KeyEvent& e : script) {
+            if (e.key == "Space") space = e.down;
+            if (e.key == "F4" && e.down && space) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(scriptText(shrink(events, fails, 100)), "2 Space down\n8 F4 down\n9 F4 up\n12 Space up\n");
+
+    // Out of tries, it returns what still fails.
+    EXPECT_EQ(scriptText(shrink(events, fails, 0)), scriptText(events));
+    checks = 0;
+    const std::vector<KeyEvent> shorter = shrink(events, fails, 3);
+    EXPECT_EQ(checks, 3u);
+    EXPECT_TRUE(fails(shorter));
+}
+
 } // namespace
